The socket tests exercise only stream sockets: connected local pairs and loopback TCP connections. Sending to an address and receiving with the sender's address are never checked, nor are the error codes that datagram use brings, 10039 for a missing destination and 10040 for an oversized message. A mistake there would go unnoticed. Please cover IPv4 datagram sockets over loopback: select with an empty datagram, non-blocking receive and the waiting byte count, sender addresses and message boundaries, sending before and after a connect, and a message that is too large. Existing checks stay as they are.

The comment at the top says how the socket tests get their sockets: most work on a connected local pair, and those that need addresses use a loopback listener. Both give stream sockets, so nothing here shows how the interface behaves with datagrams. The interface does declare `sendto` and `recvfrom`, each with an overload that takes a `TVarSin` and supplies the record length itself. Those overloads are where a wrong length or an unfilled address would hide.

The error table has a matching gap. It goes from `ENOTSOCK` with 10038 straight to `EADDRINUSE` with 10048, although the header defines `WSAEDESTADDRREQ` as 10039 and `WSAEMSGSIZE` as 10040. These are the two codes a datagram caller is most likely to meet through its own mistake. An errno with no counterpart keeps its number, so a forgotten mapping would not look like a failure of the translation itself. It would simply hand the caller a number that it does not recognise.

`EMSGSIZE` makes a concrete example. On Linux its errno value is 90. If the translation had no entry for it, `TranslateSocketError(EMSGSIZE)` would return 90, and the present table would still pass because it never asks. With a row for it, the expected result is 10040 and a result of 90 fails, with the errno printed next to the mismatch. `EDESTADDRREQ` gets the same treatment with 10039.

The table alone is not enough, because it tests the mapping in isolation. I also want both errors to arrive through a real call, so that the path from a failed send to `WSAGetLastError` is covered. For that I need bound datagram sockets, and several tests need two of them. A small fixture struct called `DatagramSocket` is the natural shape, with an `s` and an `addr` member and a destructor that closes the socket.

I considered giving the listener a socket type parameter instead. A datagram socket has no listen step, though, so the constructor would need a branch, and the name would be wrong for half its uses. A datagram `socketpair` would be simpler still, but its ends have no IPv4 addresses, and the address is the very thing `sendto` and `recvfrom` have to carry. A separate struct bound to an ephemeral loopback port avoids both problems and keeps outside networks out of it.

Timing deserves some care. A successful `sendto` says that the datagram was accepted for sending, not that the receiver already holds it. Over loopback the delivery is normally immediate, but I do not want a zero-timeout poll or a byte count to depend on that. The fixture therefore offers `WaitReadable`, which calls `sys::select` with a limit of five seconds and reports whether the one handle became ready. A lost datagram then fails the test, where a blocking receive would hang it.

The first select case concerns an empty datagram. The neighbouring test establishes that a closed stream peer is readable and that `recv` then returns 0. For a datagram socket the same 0 means something else, since a message may legitimately carry no bytes. The new test polls an idle receiver and expects 0 ready handles, then sends zero bytes, waits and expects `recv` to return 0. After that it sends the single byte `y` and expects to read it, which shows that the earlier 0 did not end anything.

For the empty send I pass the address of a local `char` together with a length of 0. The pointer is valid and the length alone says that the message is empty. Passing a null pointer would mix in a second question, namely what the wrapper does with a missing buffer, and that is not what this case is about.

The non-blocking case mirrors the stream test that ends by expecting `waiting` to be 5. With `FIONBIO` set and nothing sent, `recvfrom` should fail with `WSAEWOULDBLOCK`. After `hello` is sent and the wait succeeds, `FIONREAD` should report 5, and a following `recvfrom` should still return 5 bytes. I queue just one datagram before asking, because systems differ on whether several queued datagrams are summed, and the test should not take a position on that.

The address case sends `abc` and then `de` to one receiver. A stream could hand over all five bytes in a single read, while datagram reads into an 8-byte buffer must give 3 and then 2. The first read also has to fill `from` with family `AF_INET`, the loopback address and the sender's port. Ports compare directly because both sides are in network byte order, just as in the accept test.

I then use the filled `from` as the destination of a reply. That is what a real server does with it, and it checks more than field comparisons do, since the record written by `recvfrom` has to be acceptable to `sendto` with the length that the overload derives from its family. The original sender waits, reads the two bytes `ok` and checks that they come from the receiver's port.

The connect case starts with a socket that is bound but has no peer. `send` has nowhere to go and should fail with `WSAEDESTADDRREQ`, and `getpeername` should fail with `WSAENOTCONN`. After `sys::connect` to the server's address, `getpeername` should give the server's port and the same `send` should return 3. The server then confirms the arrival and the client's port. The 10039 result relies on Linux semantics for an unconnected UDP send, which suits this wrapper over the system's own sockets.

For the oversized message I use 70000 bytes. The UDP length field has 16 bits, so no buffer setting can make that size valid, whereas a value close to the limit would invite arithmetic about headers. `sendto` should return `SOCKET_ERROR` with `WSAEMSGSIZE`, and a zero-timeout poll of the receiver should then find nothing. This rules out a wrapper that sends a shortened message and reports success. A `std::string` holds the payload, so `<string>` gets included directly.

The top comment has to mention the datagram sockets as well, because otherwise it would misdescribe where the addresses come from. Everything else is additional: no current expectation changes, and no production code is involved. If one of the new checks fails, the wrapper or its mapping is probably at fault, and the check should not be loosened to suit it.

@@ -1,9 +1,10 @@
 /*
  * Checks a Winsock-style interface laid over the platform's own sockets: error codes, handle sets,
  * select, the basic calls and the load counter of the socket library. Most socket tests work on a
- * connected local pair, and those that need addresses use a loopback listener, so no outside
- * network is involved. Calls report failure by their return value and leave the code for
- * WSAGetLastError, which has to be read before another socket call can replace it.
+ * connected local pair, and those that need addresses use a loopback listener or datagram sockets
+ * bound to loopback ports, so no outside network is involved. Calls report failure by their return
+ * value and leave the code for WSAGetLastError, which has to be read before another socket call can
+ * replace it.
  */
 #include "platform/sys/sockets.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,32 @@
   }
   ~Listener() {
     if (s >= 0) sys::closesocket(s);
+  }
+  sys::TSocket s;
+  sys::TVarSin addr{};
+};
+
+// An IPv4 UDP socket bound to an ephemeral loopback port, which addr holds for others to send to.
+struct DatagramSocket {
+  DatagramSocket() {
+    s = sys::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sys::TVarSin sin{};
+    sin.sin.sin_family = AF_INET;
+    sin.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(sys::bind(s, sin), 0);
+    EXPECT_EQ(sys::getsockname(s, addr), 0);
+  }
+  ~DatagramSocket() {
+    if (s >= 0) sys::closesocket(s);
+  }
+  // A successful send does not promise that the datagram has arrived yet. The limit turns a lost
+  // one into a failure, where a blocking receive would hang.
+  bool WaitReadable() const {
+    sys::TFDSet set;
+    sys::FD_Set(s, set);
+    timeval limit{};
+    limit.tv_sec = 5;
+    return sys::select(0, &set, nullptr, nullptr, &limit) == 1;
   }
   sys::TSocket s;
   sys::TVarSin addr{};
@@ -68,6 +96,8 @@
       {EAGAIN, 10035},
       {EINPROGRESS, 10036},
       {ENOTSOCK, 10038},
+      {EDESTADDRREQ, 10039},
+      {EMSGSIZE, 10040},
       {EADDRINUSE, 10048},
       {ECONNABORTED, 10053},
       {ECONNRESET, 10054},
@@ -167,6 +197,27 @@
   EXPECT_EQ(sys::recv(pair.fd[0], &c, 1, 0), 0);
 }
 
+TEST(SocketSelectTest, AnEmptyDatagramIsReadableAndReadsZeroBytes) {
+  DatagramSocket sender;
+  DatagramSocket receiver;
+  sys::TFDSet set;
+  sys::FD_Set(receiver.s, set);
+  timeval zero{};
+  EXPECT_EQ(sys::select(0, &set, nullptr, nullptr, &zero), 0);
+
+  char c = 'x';
+  ASSERT_EQ(sys::sendto(sender.s, &c, 0, 0, receiver.addr), 0);
+  ASSERT_TRUE(receiver.WaitReadable());
+  EXPECT_EQ(sys::recv(receiver.s, &c, 1, 0), 0);
+
+  // Unlike on a stream, the zero is a message of its own and not the end: the next one still
+  // arrives.
+  ASSERT_EQ(sys::sendto(sender.s, "y", 1, 0, receiver.addr), 1);
+  ASSERT_TRUE(receiver.WaitReadable());
+  EXPECT_EQ(sys::recv(receiver.s, &c, 1, 0), 1);
+  EXPECT_EQ(c, 'y');
+}
+
 TEST(SocketSelectTest, AHandleThatIsNotOpenFailsWithNotASocket) {
   sys::TFDSet set;
   sys::FD_Set(987, set);
@@ -226,6 +277,25 @@
   // FIONREAD writes its answer through the pointer and leaves the bytes in the socket.
   ASSERT_EQ(sys::ioctlsocket(pair.fd[0], FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 5u);
+}
+
+TEST(SocketCallsTest, NonBlockingDatagramReceiveWouldBlockAndWaitingBytesAreCounted) {
+  DatagramSocket sender;
+  DatagramSocket receiver;
+  rtl::Cardinal on = 1;
+  ASSERT_EQ(sys::ioctlsocket(receiver.s, FIONBIO, &on), 0);
+  char buffer[8];
+  sys::TVarSin from{};
+  EXPECT_EQ(sys::recvfrom(receiver.s, buffer, sizeof(buffer), 0, from), sys::SOCKET_ERROR);
+  EXPECT_EQ(sys::WSAGetLastError(), sys::WSAEWOULDBLOCK);
+
+  // Only one datagram is queued, as systems differ on whether FIONREAD adds up several.
+  ASSERT_EQ(sys::sendto(sender.s, "hello", 5, 0, receiver.addr), 5);
+  ASSERT_TRUE(receiver.WaitReadable());
+  rtl::Cardinal waiting = 0;
+  ASSERT_EQ(sys::ioctlsocket(receiver.s, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 5u);
+  EXPECT_EQ(sys::recvfrom(receiver.s, buffer, sizeof(buffer), 0, from), 5);
 }
 
 TEST(SocketCallsTest, ConnectToAClosedPortIsRefused) {
@@ -260,6 +330,69 @@
   EXPECT_EQ(sys::closesocket(client), 0);
 }
 
+TEST(SocketCallsTest, RecvFromFillsTheSenderAddressAndKeepsDatagramsApart) {
+  DatagramSocket sender;
+  DatagramSocket receiver;
+  ASSERT_EQ(sys::sendto(sender.s, "abc", 3, 0, receiver.addr), 3);
+  ASSERT_EQ(sys::sendto(sender.s, "de", 2, 0, receiver.addr), 2);
+
+  // The buffer has room for both, yet each call returns one datagram.
+  char buffer[8];
+  sys::TVarSin from{};
+  ASSERT_TRUE(receiver.WaitReadable());
+  ASSERT_EQ(sys::recvfrom(receiver.s, buffer, sizeof(buffer), 0, from), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(from.AddressFamily, AF_INET);
+  EXPECT_EQ(from.sin.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(from.sin.sin_port, sender.addr.sin.sin_port);
+  ASSERT_TRUE(receiver.WaitReadable());
+  ASSERT_EQ(sys::recvfrom(receiver.s, buffer, sizeof(buffer), 0, from), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+
+  // The filled record serves as the destination of a reply.
+  ASSERT_EQ(sys::sendto(receiver.s, "ok", 2, 0, from), 2);
+  ASSERT_TRUE(sender.WaitReadable());
+  ASSERT_EQ(sys::recvfrom(sender.s, buffer, sizeof(buffer), 0, from), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  EXPECT_EQ(from.sin.sin_port, receiver.addr.sin.sin_port);
+}
+
+TEST(SocketCallsTest, ADatagramSendWithoutADestinationNeedsAConnect) {
+  DatagramSocket client;
+  DatagramSocket server;
+  sys::TVarSin peer{};
+  EXPECT_EQ(sys::send(client.s, "abc", 3, 0), sys::SOCKET_ERROR);
+  EXPECT_EQ(sys::WSAGetLastError(), sys::WSAEDESTADDRREQ);
+  EXPECT_EQ(sys::getpeername(client.s, peer), sys::SOCKET_ERROR);
+  EXPECT_EQ(sys::WSAGetLastError(), sys::WSAENOTCONN);
+
+  // For a datagram socket connect only records the peer; the server has nothing to accept.
+  ASSERT_EQ(sys::connect(client.s, server.addr), 0);
+  ASSERT_EQ(sys::getpeername(client.s, peer), 0);
+  EXPECT_EQ(peer.sin.sin_port, server.addr.sin.sin_port);
+  ASSERT_EQ(sys::send(client.s, "abc", 3, 0), 3);
+  ASSERT_TRUE(server.WaitReadable());
+  char buffer[8];
+  sys::TVarSin from{};
+  EXPECT_EQ(sys::recvfrom(server.s, buffer, sizeof(buffer), 0, from), 3);
+  EXPECT_EQ(from.sin.sin_port, client.addr.sin.sin_port);
+}
+
+TEST(SocketCallsTest, AnOversizedDatagramIsRefusedWhole) {
+  DatagramSocket sender;
+  DatagramSocket receiver;
+  // The length field of UDP has 16 bits, so this size is too large under any buffer setting.
+  const std::string big(70000, 'x');
+  EXPECT_EQ(sys::sendto(sender.s, big.data(), static_cast<int>(big.size()), 0, receiver.addr),
+            sys::SOCKET_ERROR);
+  EXPECT_EQ(sys::WSAGetLastError(), sys::WSAEMSGSIZE);
+  // No shortened message was sent in its place.
+  sys::TFDSet set;
+  sys::FD_Set(receiver.s, set);
+  timeval zero{};
+  EXPECT_EQ(sys::select(0, &set, nullptr, nullptr, &zero), 0);
+}
+
 TEST(SocketLibraryTest, LoadsCountAndUnloadsWhenEveryLoadIsUndone) {
   // Earlier loads may still be counted, so the test checks differences from this value, not
   // absolute counts.
